The main dialog greys out options that do not apply, but it never says why. A user who finds the lens correction box disabled cannot tell whether the host version, the selected converter, the output format in the settings or another unticked box is responsible, and has to guess. Every control that the dialog greys out should give the reason in its tooltip, in German when the dialog is German and in English otherwise. If another box has to be ticked, the reason should name it by its caption. Which controls are enabled must stay as it is now.

Today switchControls works out two booleans for the effects, effectsAvailable and lensOptions, and one called convertsFile, and passes them to enable. Each of the two effects booleans folds several independent conditions into a single yes or no. By the time enable runs, the information about which condition failed is gone, so the dialog has nothing to tell the user. The smart object box is handled separately in windowDidLoad, where it is disabled once if hostOpensSmartObjects is false, again without explanation.

The lens options show the problem best. They need a host that takes the effects, an output format other than 1, a converter other than kJpegExtractor and a ticked effects box. With kZentavoConverter they also need the box tagged 1030. That makes five possible causes for the same grey box, and three of them lie in other controls of the same window.

So I want the decision to yield the cause instead of a boolean. I introduce an enum, Blocker, whose kNotBlocked value means the control is enabled and whose other values each name one cause. Enabling then becomes a comparison with kNotBlocked, and the explanation comes from the same value. State and text cannot drift apart, because there is only one decision behind both.

The obvious alternative is to leave the booleans alone and add a second set of conditions that picks a tooltip. I reject it because every rule would then exist twice, and a later change to one copy could leave a box disabled with the wrong reason, or enabled with a reason still attached. Another option is a visible line of text in the window, but that needs space in the layout. A tooltip needs none, and Qt shows tooltips on disabled widgets too.

The rules become small functions that take a Choices value, holding the converter row, the two ticks and the output format. A table, kOptionRules, pairs each tag with its function, and switchControls reads the choices once and walks the table. The cached file box and the settings button share convertedFileBlocker, and the two lens boxes share lensBlocker, just as they share a boolean now. The smart object box joins the table, so its special case in windowDidLoad can go. Its answer depends only on the host, so evaluating it again on each pass gives the same result.

Several causes can hold at once, and a tooltip should not list them all. effectsBlocker checks the host first, because nothing in the dialog can change it, then the converter and then the output format. lensBlocker starts with the result of effectsBlocker, then asks for the effects tick, and only then for the box tagged 1030. When the user removes one cause, the next pass names the next one, if there is one. The wording for the boxes is therefore "Needs … to be ticked" and not a promise that ticking is enough.

Take converter row 2 on a host that takes the effects, with output format 0, the effects box ticked and box 1030 clear. The present code gets effectsAvailable true and lensOptions false, so both lens boxes are disabled and nothing more is said. With the new code lensBlocker passes the effects checks, finds the converter is neither kCameraRaw nor kDngConverter, and returns kBlockedByDialogBox. Both boxes are disabled as before, and their tooltip quotes the caption of box 1030. If the user switches to row 1, the result is kNotBlocked and the boxes are enabled, as they are now.

As a second input, take row 3 on the same host with German texts. At present convertsFile and effectsAvailable are both false, so the cached file box, the settings button, the effects box and both lens boxes are grey. Under the new rules all five get kBlockedByConverter and the tooltip "Mit dem gewählten Konverter nicht verfügbar." The ticks do not matter here, because the converter check comes before them.

I quote the required box by the caption it carries on screen instead of writing that caption into the reason texts. This keeps the reason correct if a caption is reworded, and it works for both languages with one placeholder. A caption may contain an ampersand as a mnemonic marker, which would look odd inside a sentence, so captionOf removes it.

Quoting captions makes the order in windowDidLoad matter. At present localizeControls runs after the explicit switchControls, so a German reason would quote an English caption until the next change. I move localizeControls between paramApply and that final switchControls call. Passes triggered earlier, while the list fills or the parameters load, may still quote the layout's captions, but the last pass overwrites them before windowDidLoad returns.

Some of these controls may already have a tooltip from the layout, which I would have to check there. I do not want to rely on the answer, so applyBlocker saves the existing tooltip in a dynamic property the first time it handles a control and puts it back whenever the control is enabled. The isValid test on the property is enough to recognise the first time, because a stored empty string is still a valid QVariant. Without this, an enabled control would either keep a stale reason or lose its own help text.

One combination remains a little awkward. With kCameraRaw selected and output format 1, the effects box is blamed on the output format, while the settings button is itself grey for that converter. The user has to select another converter to reach the settings. That restriction exists today and I leave it alone, since this work must not alter what is enabled. The tooltips at least state both facts, one on each control.

pressedSettings already calls switchControls after the settings dialog returns, because the output format may have changed there. That call now refreshes the reasons as well, so only its comment needs to say so. The dialog's scripted report writes whether a control is enabled, its value and its text, but no tooltip, so I expect existing scripts to read the same output.

A test should pin the equivalence first: for each converter row, both ticks, and output format 1 and another value, the enabled state must match the old boolean formulas. It should also check one tooltip per cause, including the precedence when the converter and the output format both block the effects. Two further cases are worth having. A German window must quote the German caption right after loading, and a control that goes from blocked to enabled must get its earlier tooltip back.

@@ -3,9 +3,9 @@
  * the layout once, connects its signals and calls windowDidLoad, which starts the thumbnail
  * thread, fills the converter list and copies param into the controls. Later changes to the list
  * or to the two boxes that matter pass through switchControls, which greys out what does not
- * apply. Closing with OK copies the controls back into param; closing otherwise leaves param
- * alone. The thumbnail thread touches no widget: it posts its result to the main thread and then
- * clears thumbPassRunning_.
+ * apply and puts the reason into the tooltip of the greyed control. Closing with OK copies the
+ * controls back into param; closing otherwise leaves param alone. The thumbnail thread touches no
+ * widget: it posts its result to the main thread and then clears thumbPassRunning_.
  */
 #include "dialogs/Dialog_Zentavo.h"
 
@@ -22,6 +22,7 @@
 #include "shared/product.h"
 #include "ui_Dialog_Zentavo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +33,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QVariant>
 #include <chrono>
 
 namespace zentavo {
@@ -81,6 +83,41 @@
     kJpegExtractor = 3
 };
 
+// Why a control is greyed out. The values are the rows of kBlockerTexts.
+enum Blocker : int {
+    kNotBlocked = 0,
+    kBlockedByHost,
+    kBlockedByConverter,
+    kBlockedByOutputFormat,
+    kBlockedByEffectsBox,
+    kBlockedByDialogBox,
+    kBlockerCount
+};
+
+// The tooltip for a blocker. Where boxTag is not 0, %1 stands for the caption of the box with
+// that tag. Qt does not wrap a plain tooltip, so each text is one short sentence.
+struct BlockerText {
+    const char* english;
+    const char* german;
+    int32_t boxTag;
+};
+
+const BlockerText kBlockerTexts[kBlockerCount] = {
+    {nullptr, nullptr, 0}, // kNotBlocked: the control shows its own tooltip
+    {"Not available in this version of the host application.",
+     "In dieser Version des Host-Programms nicht verfügbar.", 0},
+    {"Not available with the selected converter.",
+     "Mit dem gewählten Konverter nicht verfügbar.", 0},
+    {"Not available with the output format chosen in the settings.",
+     "Mit dem in den Einstellungen gewählten Ausgabeformat nicht verfügbar.", 0},
+    {"Needs “%1” to be ticked.", "Setzt voraus, dass „%1“ ausgewählt ist.", kTagEffects},
+    {"Needs “%1” to be ticked.", "Setzt voraus, dass „%1“ ausgewählt ist.",
+     kTagShowCameraRawDialog},
+};
+
+// The property in which a control keeps the tooltip it had before any reason replaced it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 // The description wraps onto this many lines below the thumbnail; the
 // dialog keeps its size when the text arrives.
 constexpr int kDescriptionLines = 3;
@@ -94,6 +131,12 @@
     return box && box->isChecked();
 }
 
+// The caption as a person reads it, without the ampersand that marks a mnemonic.
+QString captionOf(QWidget* control) {
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
 // Camera Raw applies the effects of the sidecar from CS5 and Elements 10 on.
 bool hostTakesCameraRawEffects() {
     return (isPhotoshop && hostVersion >= 12) || (isElements && hostVersion >= 10);
@@ -103,6 +146,81 @@
 // neither is accepted too.
 bool hostOpensSmartObjects() {
     return !((isPhotoshop && hostVersion < 10) || (isElements && hostVersion <= 4));
+}
+
+// What the rules below depend on besides the host.
+struct Choices {
+    int converter;        // the row of the converter list, see Converter
+    bool effectsTicked;   // the box tagged 1037
+    bool dialogTicked;    // the box tagged 1030
+    int32_t outputFormat; // setting[kSettingOutputFormat]
+};
+
+Blocker smartObjectBlocker(const Choices&) {
+    return hostOpensSmartObjects() ? kNotBlocked : kBlockedByHost;
+}
+
+// For the cached file and the settings button.
+Blocker convertedFileBlocker(const Choices& choices) {
+    const bool convertsFile =
+        choices.converter == kDngConverter || choices.converter == kZentavoConverter;
+    return convertsFile ? kNotBlocked : kBlockedByConverter;
+}
+
+// When several causes hold, the host is named first, since nothing in the dialog can change it.
+Blocker effectsBlocker(const Choices& choices) {
+    if (!hostTakesCameraRawEffects())
+        return kBlockedByHost;
+    if (choices.converter == kJpegExtractor)
+        return kBlockedByConverter;
+    if (choices.outputFormat == 1)
+        return kBlockedByOutputFormat;
+    return kNotBlocked;
+}
+
+// The lens options need the effects box ticked, and with the converter in row 2 also the box
+// tagged 1030. With row 2, effects ticked and 1030 clear, they are blocked; switching to row 1
+// frees them.
+Blocker lensBlocker(const Choices& choices) {
+    const Blocker effects = effectsBlocker(choices);
+    if (effects != kNotBlocked)
+        return effects;
+    if (!choices.effectsTicked)
+        return kBlockedByEffectsBox;
+    const bool needsDialog = choices.converter != kCameraRaw && choices.converter != kDngConverter;
+    return needsDialog && !choices.dialogTicked ? kBlockedByDialogBox : kNotBlocked;
+}
+
+// Every control that switchControls enables or greys out, with the rule that decides it.
+struct OptionRule {
+    int32_t tag;
+    Blocker (*blocker)(const Choices&);
+};
+
+const OptionRule kOptionRules[] = {
+    {kTagSmartObject, smartObjectBlocker}, {kTagCachedFile, convertedFileBlocker},
+    {kTagSettings, convertedFileBlocker},  {kTagEffects, effectsBlocker},
+    {kTagLensCorrection, lensBlocker},     {kTagChromaticAberration, lensBlocker},
+};
+
+// The text for `blocker` in the language of the dialog. A box it mentions is looked up under
+// `root` and quoted by the caption it shows at the moment.
+QString blockerReason(Blocker blocker, QWidget& root) {
+    const BlockerText& text = kBlockerTexts[blocker];
+    const QString reason = QString::fromUtf8(hostLanguage == 1 ? text.german : text.english);
+    return text.boxTag ? reason.arg(captionOf(findControlByTag(root, text.boxTag))) : reason;
+}
+
+// Enables the control and gives it back its own tooltip, or greys it out and shows the reason.
+void applyBlocker(QWidget* control, Blocker blocker, QWidget& root) {
+    enable(control, blocker == kNotBlocked);
+    if (!control)
+        return;
+    // Only the first call finds no property yet, and the tooltip is then still the control's own.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(blocker == kNotBlocked ? control->property(kOwnToolTip).toString()
+                                               : blockerReason(blocker, root));
 }
 
 // The text wrapped at blanks into `lines` lines of `width`, the last line cut
@@ -213,16 +331,14 @@
     for (const char* item : kConverterItems)
         btnPop->addItem(QString::fromUtf8(item));
     ui_->infoText->setFixedHeight(kDescriptionLines * ui_->infoText->fontMetrics().lineSpacing());
-    // switchControls does not touch this box, so it stays disabled for the life of the window.
-    if (!hostOpensSmartObjects())
-        enable(control(kTagSmartObject), false);
     // The list has to be filled by now, because paramChoice is given its item count.
-    // switchControls is then called explicitly: a stored choice equal to the current index emits
-    // no signal.
     paramApply();
-    switchControls();
+    // Before the switchControls below, because the reasons in the tooltips quote captions.
     if (hostLanguage == 1)
         localizeControls();
+    // Called explicitly: a stored choice equal to the current index emits no signal, and reasons
+    // set while loading may still quote the captions of the layout.
+    switchControls();
     zentavoActive = 1;
 }
 
@@ -261,22 +377,11 @@
 void Dialog_Zentavo::switchControls() {
     if (!btnPop)
         return;
-    const int c = btnPop->currentIndex();
-    const bool convertsFile = c == kDngConverter || c == kZentavoConverter;
-    enable(control(kTagCachedFile), convertsFile);
-    enable(control(kTagSettings), convertsFile);
-
-    const bool effectsAvailable =
-        hostTakesCameraRawEffects() && setting[kSettingOutputFormat] != 1 && c != kJpegExtractor;
-    // The lens options need the effects box ticked, and with the Zentavo Converter also the box
-    // tagged 1030. With c = 2, effects ticked and 1030 clear, they are disabled; switching to c =
-    // 1 enables them.
-    const bool lensOptions =
-        effectsAvailable && ticked(control(kTagEffects)) &&
-        (c == kCameraRaw || c == kDngConverter || ticked(control(kTagShowCameraRawDialog)));
-    enable(control(kTagEffects), effectsAvailable);
-    enable(control(kTagLensCorrection), lensOptions);
-    enable(control(kTagChromaticAberration), lensOptions);
+    const Choices choices{btnPop->currentIndex(), ticked(control(kTagEffects)),
+                          ticked(control(kTagShowCameraRawDialog)), setting[kSettingOutputFormat]};
+    // parentView is set before btnPop, so it is valid here.
+    for (const OptionRule& rule : kOptionRules)
+        applyBlocker(control(rule.tag), rule.blocker(choices), *parentView);
 }
 
 void Dialog_Zentavo::localizeControls() {
@@ -291,8 +396,8 @@
     // The settings dialog's raw corrections ask the converter for the camera.
     waitForThumbnailPass();
     askForOptions(page);
-    // The output format may have changed in the settings dialog, and the effects boxes depend on
-    // it.
+    // The output format may have changed in the settings dialog. The effects boxes depend on it,
+    // and so do the reasons in their tooltips.
     switchControls();
 }
 
